The forge session test opens the save file again only at its very end, when the forged saber is already in the knight's hand. Nothing in it shows what happens to a player who quits while the weapon forge is still working, although the pair of sabers has been handed in by then. Please cover that case: close the game with the job running, load the file again, and check that the job is still there and gives its +1 saber. After another reload the saber must be in the inventory and the job must not pay out twice.

The existing test plays one long session. It sends the pair of sabers to the forge, and it reads the file again only after the comparison of `fought` with `screen`. At that point it expects `itemi_info[0]` to be the saber at enhancement 1. So the reload proves that a finished, worn item is saved, but it says nothing about a job that is still running when the store is closed.

That gap matters because a running job is the moment when the player has the most to lose. The pair has left the inventory and the result has not arrived, so the only trace of the sabers is the record in `itemstr_info[0]`. The test does check `result_enhance` right after the forge script, but it checks the value in memory. If the job never reached the file, or could not be read back from it, that check would still pass.

I want a second case in the same fixture, not more steps in the long test. Reloading in the middle of the existing session would destroy the running scene, and the later taps depend on the hub being open. A separate case can close the game straight after the forge script and leave the first session's order of play untouched.

Two pieces of the present test are needed by both cases. The first is the script that leaves the title, opens the weapon forge and presses the pair's button. I make it a constant, `kForgeThePair`, so the tap coordinates stand in one place. I could start the job through `ItemManager` directly, but the script starts it the way a player does, and the first case already shows that these taps work.

The second piece is the reload. The order of its steps is important: the application and the scene go first, then the managers, then the store is synced and replaced by an in-memory one so that it lets go of the file. Only then are the globals reset and the file opened again. I move that sequence unchanged into a fixture method, `reopenSave`. The new case calls it twice, and the first case calls it where the sequence stands today.

`LoadSavedGameAtStart` is documented as loading the knight, the mercenary, the inventory and the keeping box, but not the forge jobs. The new case therefore calls `StrItemLoad(1)` itself after each reload, which fills `itemstr_info[0]` from the store. This also means that the value under test comes from the file and not from what memory held before.

For collecting, I call `ItemStrengthComplete(1)` and do not launch the title again and tap the hub. The first case already covers the tap on the building once the time has passed. The rule's own contract says that the waiting time is the caller's concern, so no clock step is needed. What I want to pin down here is what the file keeps, and a second launch would add scene timing that has nothing to do with it.

With concrete values, the present test sees `result_enhance` 1 after the script, and its next reload comes only when the saber is worn. In the new case the value is 1 after the script and must still be 1 after the first reload. `sword_count` must be 1 there, because the knight keeps his old sword while the pair is in the forge. After the delivery and the second reload, `result_enhance` must be 0 and `sword_count` must be 2.

The second reload pins the other half of the delivery. If the saber were stored but the cleared job were not saved, a player could collect the same saber again after each restart. So the case expects `ItemStrengthComplete(1)` to return false at that point, and it counts the swords only afterwards, so that a second payout would also show in the count. `sword_count` is a derived tally, so `Total_ItemCount(0)` has to run before each reading of it. A short loop over the occupied records confirms that one of them has row `kSaber` and enhancement 1, since a count alone would accept a plain saber.

The first case keeps all its checks, and its file check runs the same steps in the same order. The opening comment describes one session only, so it gains a sentence about the job that is left running. One thing still has to be checked: both cases use the same folder prefix, and `makeTestFolder` probably gives each call its own folder, which matters if the two cases ever run in parallel. Calling `reopenSave` twice in one case should be harmless, because resetting an empty `app_` does nothing and each manager is created again when `get_instance` is next called.

@@ -2,7 +2,8 @@
 // real save file: from the hub the weapon forge merges a pair of sabers into a +1 saber, the
 // hub collects it when the job is done, the equipment screen equips it and sells the old sword
 // and a spare bow, and the next battle fights with the same knight the screen showed and the
-// file holds.
+// file holds. A second session closes the game while the forge is still working: the file keeps
+// the job, and the job gives its saber once.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 constexpr int kSaber = 1;      // a rank-1 sword
 constexpr int kRank2Bow = 22;  // sold after one question
 
+// From the title through the hub, and the pair of sabers into the weapon forge.
+constexpr const char* kForgeThePair =
+    "wait 240\n"
+    "tap 284 160\n"  // leave the title
+    "wait 120\n"
+    "tap 288 80\n"  // the weapon forge
+    "wait 90\n"
+    "tap 482 207\n"  // the pair's forge button
+    "wait 120\n";
+
 size_t logCount(const std::string& line) {
     return engine::EventLog::instance().count(engine::EventKind::Log, line);
 }
@@ -107,6 +118,20 @@
         ASSERT_EQ(runScript(parsed.lines, hooks, error), 0) << error;
     }
 
+    // Closes the game and its store, then loads the file the way the next start does.
+    void reopenSave() {
+        app_.reset();
+        engine::Director::instance().reset();
+        CharacterManager::releaseinstance();
+        ItemManager::releaseinstance();
+        DataManager::releaseinstance();
+        storage::current().sync();
+        storage::setCurrent(storage::SettingsStore::inMemory());
+        ResetGameState();
+        storage::setCurrent(storage::SettingsStore::open((folder_ / "save.db").string()));
+        LoadSavedGameAtStart();
+    }
+
     static PlayerHomeScene* equipmentScreen() {
         engine::Scene* scene = engine::Director::instance().runningScene();
         if (scene == nullptr || scene->children().empty()) return nullptr;
@@ -119,14 +144,7 @@
 };
 
 TEST_F(ForgeSession, AForgedSaberIsWornInTheSaveTheScreenAndTheNextBattle) {
-    play(
-        "wait 240\n"
-        "tap 284 160\n"  // leave the title
-        "wait 120\n"
-        "tap 288 80\n"  // the weapon forge
-        "wait 90\n"
-        "tap 482 207\n"  // the pair's forge button
-        "wait 120\n");
+    play(kForgeThePair);
     ASSERT_EQ(logCount("WeaponForge"), 1u);
     ASSERT_EQ(logCount("HomeScene"), 2u) << "the job sends the player back to the hub";
     ASSERT_EQ(itemstr_info[0].result_enhance, 1);
@@ -185,16 +203,7 @@
     EXPECT_EQ(fought, screen) << line;
 
     // The file, read again once the game's store has let go of it.
-    app_.reset();
-    engine::Director::instance().reset();
-    CharacterManager::releaseinstance();
-    ItemManager::releaseinstance();
-    DataManager::releaseinstance();
-    storage::current().sync();
-    storage::setCurrent(storage::SettingsStore::inMemory());
-    ResetGameState();
-    storage::setCurrent(storage::SettingsStore::open((folder_ / "save.db").string()));
-    LoadSavedGameAtStart();
+    reopenSave();
     EXPECT_EQ(itemi_info[0].row, kSaber);
     EXPECT_EQ(itemi_info[0].enhance, 1);
     CharacterManager::get_instance()->CharacterInfoLoad();
@@ -202,4 +211,27 @@
     EXPECT_EQ(Shown(k.hp_max, k.speed, k.attack, k.defence), screen);
 }
 
+TEST_F(ForgeSession, AJobLeftInTheForgeOutlivesTheGameAndGivesItsSaberOnce) {
+    play(kForgeThePair);
+    ASSERT_EQ(itemstr_info[0].result_enhance, 1);
+
+    reopenSave();
+    DataManager::get_instance()->StrItemLoad(1);
+    ASSERT_EQ(itemstr_info[0].result_enhance, 1) << "the file holds the running job";
+    ItemManager::get_instance()->Total_ItemCount(0);
+    EXPECT_EQ(ItemManager::get_instance()->sword_count, 1) << "the pair is in the forge";
+    ASSERT_TRUE(ItemManager::get_instance()->ItemStrengthComplete(1));
+
+    reopenSave();
+    DataManager::get_instance()->StrItemLoad(1);
+    EXPECT_EQ(itemstr_info[0].result_enhance, 0) << "the file holds no job any more";
+    EXPECT_FALSE(ItemManager::get_instance()->ItemStrengthComplete(1)) << "already handed over";
+    ItemManager::get_instance()->Total_ItemCount(0);
+    EXPECT_EQ(ItemManager::get_instance()->sword_count, 2) << "the old sword and the new saber";
+    bool forged = false;
+    for (int i = 0; i < OccupiedInventoryRecords(); ++i)
+        if (itemi_info[i].row == kSaber && itemi_info[i].enhance == 1) forged = true;
+    EXPECT_TRUE(forged) << "the saber came back as +1";
+}
+
 }  // namespace
